When a system test's node fails to come to rest or to correct a disturbance, the failure text can leave out the reason. If every channel is on target but the switch is still being written, `bring_up` throws "not at rest: " with nothing after it. `correct_a_disturbance` reports only the channel's error, even when that error is acceptable and the attenuation has not risen enough. Both texts should state what was actually missing, so that a failed run can be understood from its output. A failing `bring_up` may take somewhat longer for this. What counts as rest or as corrected must stay as it is.

`bring_up` ends with `await_rest`, and when that returns false it throws "not at rest: " followed by `plant_.off_target(rest_db)`. But `await_rest` has two parts: `await_on_target`, and then a loop that waits for six more operational lines and accepts only if `switch_writes` has not changed since the previous look. `off_target` describes only the first part. If the second part fails, the channels are normally within `rest_db`, so the text is empty and the exception gives no reason at all.

The second part can itself fail in two ways. Either the daemon stops finishing cycles, so `wait_for_more` returns false, or cycles keep ending while the switch is written during each look. These point to quite different faults: a hung or dead daemon in one case, and a regulation loop that keeps stepping in the other. The message should separate them.

`correct_a_disturbance` has a related weakness. Its condition requires the attenuation to rise by more than 1 dB and the error to be below `rest_db`, yet the failure text prints only the error. Suppose the attenuation is 5.0 dB before the disturbance, ends at 5.9 dB, and the error is 0.60 dB. The attenuation test is 5.9 > 6.0, which is false, so the function reports that the channel "stays off by 0.60 dB". With `rest_db` at 0.8, that error is fine, and the reader is sent after the wrong figure. With my change the same case reads "is off by 0.60 dB (within 0.80 wanted) after its attenuation rose by 0.90 dB (more than 1.00 wanted)", which shows at once which condition is unmet.

For `bring_up`, the obvious place to record the reason is inside `await_rest`, since it knows which step failed. However, it returns a plain bool, and the fault and regulation tests use it directly inside `EXPECT_TRUE`. Handing a reason out of it would need a new member or a different signature, and so a change to the class declaration. I prefer a helper local to this file, `cause_of_unrest`, which `bring_up` calls only after `await_rest` has failed. It needs nothing beyond the public members `plant()`, `daemon()` and `wait_for_more`.

The helper asks `off_target` first and returns its text unchanged if there is any, so a node with channels off target gives the same message as today. Otherwise it watches the switch for another six cycles. If those cycles do not end, it says so and appends the daemon's last lines. If they end and the switch was written meanwhile, it gives the number of writes and lists each attenuation that moved. For three writes, of which one attenuation went from 5.00 to 5.30 dB, the exception changes from a bare "not at rest: " to "not at rest: on target, but 3 switch writes in 6 more cycles", followed by a line with that attenuation's path and both values.

The order of the readings matters, because each one is a separate call to a plant that is still running. I read the write counter before the first look at the attenuations and again after the second look. A write that falls between a counter reading and the neighbouring look is then counted, though it may not appear as a move. With the opposite order a move could be listed with a count of zero, and the helper would wrongly claim that the switch rests. A switch that is written and returns to its old value also shows up in the count alone, so the text must read well without any listed move.

There is one more case: the plant may settle just after `await_rest` has given up. Then `off_target` is empty and the counter does not change over the extra cycles. Returning an empty text here would bring back the original problem, so the helper says that the switch rests only now. That suggests a slow machine or slow convergence rather than a loop that never settles.

The cost falls only on a failing `bring_up`. Six cycles are about three seconds, going by the comment beside the present constant. A daemon that has ended makes `wait_for` return false without waiting further, while one that hangs costs up to another `patience`, which is 30 seconds. I accept that for a run that has already failed, though any overall time limit on the system tests probably still has to be checked against it. If the devices are gone, reading the plant throws just as the present `off_target` call would.

The count of six is now needed in two places, so it moves out of `await_rest` to a file-level constant, `rest_cycles`, along with its explanation. The 1 dB rise likewise becomes `corrective_rise_db`, so that the condition and the text cannot drift apart. Both values and both comparisons stay the same, so a node that passes today passes under the same conditions. The comment at the top says that each stage throws with the log's last lines, which does not hold for a plant that fails to rest, so I correct that as well.

Callers of `correct_a_disturbance` compare its result with an empty string, and success still returns exactly that, so the new wording affects only failures. `bring_up` still throws `std::runtime_error` with the same "not at rest: " prefix. A test worth having would keep the switch stepping while the channels stay within `rest_db`, and check that the exception mentions switch writes. Another would stop the daemon once the channels are on target and expect the text about cycles that do not end. The first is probably hard to provoke with the simulated devices.

@@ -2,7 +2,8 @@
  * Brings a node of real processes up in stages (store and devices, then the daemon, then the end
  * of its configuration) and waits until the plant rests; bring_up runs start_surroundings,
  * start_and_await, release and await_rest in that order, and each stage throws std::runtime_error
- * with the log's last lines when it fails. Waiting is done by counting log lines: wait_for_more
+ * with the log's last lines when it fails; for a plant that does not rest, the text tells what
+ * keeps it from resting instead. Waiting is done by counting log lines: wait_for_more
  * asks for more occurrences than are already there, so earlier lines never satisfy it.
  */
 #include "tests/system/regulating_node.h"
@@ -10,10 +11,53 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Three seconds: passes of the monitor are a second apart.
+constexpr unsigned rest_cycles = 6;
+// The attenuation of a disturbed channel must rise by more than this, dB.
+constexpr double corrective_rise_db = 1.0;
+
+// One line for each attenuation that differs between two looks at the switch.
+std::string moved_attenuations(const std::map<std::string, double>& before,
+                               const std::map<std::string, double>& after) {
+  std::string moves;
+  for (const auto& [path, value] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second == value) continue;
+    moves += fmt::format("\n{}: {:.2f} -> {:.2f} dB", path, old->second, value);
+  }
+  return moves;
+}
+
+// Why await_rest gave up: the channels off target or, when there are none, what the daemon and the
+// switch do during some more cycles. Never empty.
+std::string cause_of_unrest(regulating_node& node) {
+  const auto off_target = node.plant().off_target(rest_db);
+  if (!off_target.empty()) return off_target;
+  // The counter is read before the first look and after the second, so that every move between the
+  // looks is counted.
+  const double writes = node.plant().switch_writes();
+  const auto attenuations = node.plant().attenuations();
+  if (!node.wait_for_more(operational_line, rest_cycles)) {
+    return fmt::format("on target, but {} more cycles do not end:\n{}", rest_cycles,
+                       node.daemon().last_lines());
+  }
+  const auto moves = moved_attenuations(attenuations, node.plant().attenuations());
+  const double more = node.plant().switch_writes() - writes;
+  if (more == 0.0) return "on target, but the switch rests only now";
+  return fmt::format("on target, but {:.0f} switch writes in {} more cycles{}", more, rest_cycles,
+                     moves);
+}
+
+}  // namespace
 
 void regulating_node::start_surroundings(const std::string& product) {
   start_store();
@@ -43,7 +87,7 @@
   start_surroundings();
   start_and_await();
   release();
-  if (!await_rest()) throw std::runtime_error("not at rest: " + plant_.off_target(rest_db));
+  if (!await_rest()) throw std::runtime_error("not at rest: " + cause_of_unrest(*this));
 }
 
 bool regulating_node::wait_for_more(const std::string& text, unsigned lines) {
@@ -60,11 +104,10 @@
     const double before = std::exchange(writes, plant_.switch_writes());
     return writes == before;
   };
-  constexpr unsigned cycles = 6;  // three seconds: passes of the monitor are a second apart
-  // Targets come first; then each try waits six more cycles and accepts only if no switch was
-  // written meanwhile.
+  // Targets come first; then each try waits rest_cycles more cycles and accepts only if no switch
+  // was written meanwhile.
   return await_on_target() &&
-         eventually([&] { return wait_for_more(operational_line, cycles) && rests(); });
+         eventually([&] { return wait_for_more(operational_line, rest_cycles) && rests(); });
 }
 
 bool regulating_node::await_on_target() const {
@@ -76,13 +119,18 @@
   const double before = plant_.number(attenuation);
   plant_.disturb(channel, 2.0);
   const bool corrected = eventually([&] {
-    // Corrected means the attenuation rose by more than 1 dB above its value before the
-    // disturbance and the channel's error is within rest_db.
-    return plant_.number(attenuation) > before + 1.0 && std::fabs(plant_.error(channel)) < rest_db;
+    // Corrected means the attenuation rose by more than corrective_rise_db above its value before
+    // the disturbance and the channel's error is within rest_db.
+    return plant_.number(attenuation) > before + corrective_rise_db &&
+           std::fabs(plant_.error(channel)) < rest_db;
   });
   if (corrected) return {};
-  return fmt::format("{} stays off by {:.2f} dB:\n{}", channel, plant_.error(channel),
-                     daemon().last_lines());
+  // Either condition may be the one that is not met, so the text gives both figures.
+  const double rise = plant_.number(attenuation) - before;
+  return fmt::format(
+      "{} is off by {:.2f} dB (within {:.2f} wanted) after its attenuation rose by {:.2f} dB "
+      "(more than {:.2f} wanted):\n{}",
+      channel, plant_.error(channel), rest_db, rise, corrective_rise_db, daemon().last_lines());
 }
 
 finished regulating_node::lumoractl(const std::vector<std::string>& words) const {
